The sales order bench times a new save, a save with some quantities raised, and the opening. It never times an order saved at a different location, although such a save should touch the stock of every line at two locations, so a slow path there goes unnoticed.

For each order size, time that save as well. Report it on a line of its own, against a mirror floor and a set-based floor like the other two saves. Where the business has no second active location, print that it is not timed. The existing measurements and their result lines keep their meaning.

The bench measures two kinds of save today. A new order reserves stock for each of its lines, and the saved-again case raises every tenth quantity by one yard. In both, all stock changes happen at `d.fields.Location`. An order whose location changes is a third kind, because the stock reserved at the old location has to be released and reserved again at the new one.

That third kind is the heaviest for the stock ledger. For an order of 100 lines, the present loop `k += 10` gives 10 changes, so `bareMovements` posts 10 stock rows and 10 log rows. Moving the same order means 100 releases and 100 reservations, which is 200 of each. If the rules handle that poorly, none of the present figures shows it.

`opened` already fills `loadedLocation` from the stored order, so the document carries both its old and its new location. The rule save probably uses that field to release the old reservation; I infer this from the field and should check it against the save rule. The bench only has to change `fields.Location` on an opened order and hand the document to `saveOrder`.

The floors cannot express such a change yet. `bareMovements` and `setMovements` take a single `location` beside a list of item and amount pairs. I could call `setMovements` once for each location, but it locks and posts the stock rows on every call. The set-based floor would then send two groups of statements where one suffices, and it would no longer be the least work. So each change has to carry its own location.

I therefore introduce a small `Reservation` struct with the item, the location and the change, and both functions take a list of those. `ledger::StockMovement` already has these fields, but it also carries the notes, which need the order's ID. A new order has no ID until `insertOrder` has run, so building ledger movements ahead of the save would be awkward. The plain struct keeps the ID out until the floor has it.

With that in place, neither floor needs a new save function. `bareResave` writes the order row from `d.fields`, rewrites the lines and posts whatever changes it is given, which is what a mirror of the move needs. `setResave` does the same with one statement for the changed lines, and a move changes no line. Reusing both also keeps the move's floors comparable with those of the quantity case.

That last point exposes a problem in `setChangedLines`. It starts its text with `WITH v(n, q, p, w, x) AS (VALUES ` and appends one tuple per changed line. For an empty list it goes straight on to `) UPDATE OrderItems`, which is a syntax error on either engine. The function has to return early when there is nothing to write, and that is also the honest floor, since no statement is needed. For a nonempty list it builds the same statement as before.

As an example, take a line with a quantity of 6 in an order going from location A to location B. Today the floors could only post +6 or -6 at one place. The new `movedReservations` gives a change of -6 at A, taken from `savedLines`, and a change of 6 at B, taken from `lines`. For three lines that makes six changes: first the three releases, then the three reservations. `bareSetStock` groups by item and location, so both sides of an item survive as separate rows.

The timing code for a stored order is written out in full for the quantity case: open and change the order, settle the log, time the rule save, then do the same for each floor. Writing it a second time for the move would invite the two copies to drift apart. I put the pattern into `timeResave`, which takes a function giving a freshly opened and changed order, and I keep the three series of seconds in `SaveRounds`. The opening still happens before `settle` and outside the timed part, as it does now.

Each of the three saves must open the order again, because the version and the location have both changed since the previous one. `movedOrder` therefore looks at where the order stands and sends it to the other of the two locations. Every round starts with a new order at its home location, so within a round the order goes out, back and out again. Each of the three saves is a real move, whichever side `alternating` puts first.

The second location may hold no stock row for some of the items. The first move would then insert rows where later ones update them, and in round 0 that cost would fall on the rules. I avoid this by moving the warm-up order once, untimed, so the rows should exist before the first timed round. This assumes that the rule save creates missing stock rows, as the upsert in `PostStock` does.

A business may also have only one active location. `anotherLocation` then answers an empty string, and the bench neither moves the warm-up order nor times the move. The report has to branch as well: `median` reads `v[v.size() / 2]`, which is out of range for an empty vector. A sentence saying that the move is not timed is clearer than a missing line. I prefer this to adding a location, because the bench should time the business it is given.

The move goes at the end of the round, after the opening and the grid fill. The opening thus still reads the order as the quantity saves left it, and its figure keeps its meaning. The number in the label "save it, %1 changed" now comes from the changed lines themselves: an order of 3 lines still shows 1, and one of 100 lines still shows 10. The line about processor time reads the rule series of the new save, as before.

No unit test covers these functions as far as I know, so the check is to run the bench on both engines. A run with the default sizes should print the moved line for 3 and for 100 lines, and a business with one active location should print the sentence instead. After one move by the rules and one by each floor, the stock reserved at the two locations should have changed by the same amounts in each case, and that comparison would also settle my assumption about `loadedLocation`. The opening comment has to describe the new case too, since it lists what is timed.

@@ -14,12 +14,16 @@
 // Timed, for an order of each size: saving it new (the order row, the
 // lines, the reservation of each line with its log row, the status and the
 // invoices); saving it again with every tenth quantity changed (the row
-// written over its version, the lines rewritten, a movement each); opening
-// it (the order with its rep and customer, the down payment, the lines for
-// the grid and for the snapshot). Each floor runs the same statements bare:
+// written over its version, the lines rewritten, a movement each); saving it
+// again at another active location, where the business has one (the same,
+// with two movements a line: released at the old location, reserved at the
+// new); opening it (the order with its rep and customer, the down payment,
+// the lines for the grid and for the snapshot). Each floor runs the same
+// statements bare:
 // prepared once, values bound and rows stepped through without the records.
 // The saves have a second floor, the least statements they need: the lines
-// in one statement (saved again: only the lines changed, written in place),
+// in one statement (saved again: only the lines changed, written in place;
+// at another location: none),
 // the stock rows changed by one and logged by another, the order's lock,
 // status and invoices as before. Each save is held to the faster of its two
 // floors (BenchTiming.h: twoFloorsLine). The grid fill is timed apart. The
@@ -46,6 +50,7 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -99,6 +104,14 @@
     return d;
 }
 
+// The first active location besides `location`; empty when there is none.
+QString anotherLocation(db::Connection& c, const QString& location)
+{
+    return db::scalar(c, u"SELECT Name FROM Location WHERE InActive = 0 AND Name <> ? ORDER BY ID LIMIT 1"_s,
+                      {location})
+        .toString();
+}
+
 // The order as the window holds it once opened: loaded, with its snapshot.
 orders::OrderDocument opened(db::Connection& c, int id)
 {
@@ -133,15 +146,22 @@
                      l.ExpectedShipDate});
 }
 
-void bareMovements(db::Connection& c, int id, const QString& location, const QList<std::pair<int, Money>>& changes)
+// What a save changes of the stock reserved of an item at a location.
+struct Reservation {
+    int item = 0;
+    QString location;
+    Money change;
+};
+
+void bareMovements(db::Connection& c, int id, const QList<Reservation>& changes)
 {
     db::Query post(c, bench::PostStock);
     db::Query log(c, bench::LogStock);
     const QString notes = u"Order %1 Edit"_s.arg(id);
-    for (const auto& [item, change] : changes) {
-        post.exec({item, location, money(Money()), money(change), money(Money())});
-        log.exec({By.today, QString::number(item), location, QVariant(), money(change), QVariant(), notes, By.user,
-                  QVariant()});
+    for (const Reservation& r : changes) {
+        post.exec({r.item, r.location, money(Money()), money(r.change), money(Money())});
+        log.exec({By.today, QString::number(r.item), r.location, QVariant(), money(r.change), QVariant(), notes,
+                  By.user, QVariant()});
     }
 }
 
@@ -152,11 +172,23 @@
     db::exists(c, u"SELECT ID FROM Invoice WHERE OrderID = ?"_s, {id});
 }
 
-QList<std::pair<int, Money>> reservations(const orders::OrderDocument& d)
-{
-    QList<std::pair<int, Money>> out;
+// Every line of the order reserved at its location.
+QList<Reservation> reservations(const orders::OrderDocument& d)
+{
+    QList<Reservation> out;
     for (const orders::OrderLine& l : d.lines)
-        out.append({l.Item, l.Quantity});
+        out.append({l.Item, d.fields.Location, l.Quantity});
+    return out;
+}
+
+// The lines as stored released at the location the order was loaded with,
+// then every line reserved at the location it has now.
+QList<Reservation> movedReservations(const orders::OrderDocument& d)
+{
+    QList<Reservation> out;
+    for (const orders::OrderLine& l : d.savedLines)
+        out.append({l.Item, d.loadedLocation, -l.Quantity});
+    out.append(reservations(d));
     return out;
 }
 
@@ -195,17 +227,17 @@
     db::Transaction tx(c);
     const int id = insertOrder(c, d);
     bareLines(c, id, d.lines);
-    bareMovements(c, id, d.fields.Location, reservations(d));
+    bareMovements(c, id, reservations(d));
     bareStatusAndInvoices(c, id);
     tx.commit();
 }
 
-void bareResave(db::Connection& c, const orders::OrderDocument& d, const QList<std::pair<int, Money>>& changes)
+void bareResave(db::Connection& c, const orders::OrderDocument& d, const QList<Reservation>& changes)
 {
     db::Transaction tx(c);
     lockAndUpdateOrder(c, d);
     bareLines(c, *d.orderId, d.lines);
-    bareMovements(c, *d.orderId, d.fields.Location, changes);
+    bareMovements(c, *d.orderId, changes);
     bareStatusAndInvoices(c, *d.orderId);
     tx.commit();
 }
@@ -244,12 +276,11 @@
     bench::bareInsertRows(c, u"OrderItems"_s, LineColumns, v);
 }
 
-void setMovements(db::Connection& c, int id, bool newOrder, const QString& location,
-                  const QList<std::pair<int, Money>>& changes)
+void setMovements(db::Connection& c, int id, bool newOrder, const QList<Reservation>& changes)
 {
     QList<ledger::StockMovement> moves;
-    for (const auto& [item, change] : changes)
-        moves.append({.item = item, .location = location, .committed = change,
+    for (const Reservation& r : changes)
+        moves.append({.item = r.item, .location = r.location, .committed = r.change,
                       .notes = ledger::ledgerNotes::order(id, newOrder)});
     bench::bareLockStock(c, moves);
     bench::bareSetStock(c, moves);
@@ -260,15 +291,18 @@
     db::Transaction tx(c);
     const int id = insertOrder(c, d);
     setLines(c, id, d.lines);
-    setMovements(c, id, true, d.fields.Location, reservations(d));
+    setMovements(c, id, true, reservations(d));
     bareStatusAndInvoices(c, id);
     tx.commit();
 }
 
 // The lines whose quantity changed written in place, the others left as
-// they are: one statement, the new figures of each bound.
+// they are: one statement, the new figures of each bound; no statement
+// when no line changed.
 void setChangedLines(db::Connection& c, int id, const QList<orders::OrderLine>& changed)
 {
+    if (changed.isEmpty())
+        return;
     db::BoundStatement s{u"WITH v(n, q, p, w, x) AS (VALUES "_s, {}};
     for (qsizetype i = 0; i < changed.size(); ++i) {
         const orders::OrderLine& l = changed[i];
@@ -285,12 +319,12 @@
 }
 
 void setResave(db::Connection& c, const orders::OrderDocument& d, const QList<orders::OrderLine>& changedLines,
-               const QList<std::pair<int, Money>>& changes)
+               const QList<Reservation>& changes)
 {
     db::Transaction tx(c);
     lockAndUpdateOrder(c, d);
     setChangedLines(c, *d.orderId, changedLines);
-    setMovements(c, *d.orderId, false, d.fields.Location, changes);
+    setMovements(c, *d.orderId, false, changes);
     bareStatusAndInvoices(c, *d.orderId);
     tx.commit();
 }
@@ -300,25 +334,86 @@
     out << bench::ratioLine(what, rule, floor) << Qt::endl;
 }
 
-void report(const char* what, const std::vector<double>& rule, const std::vector<double>& floor,
-            const std::vector<double>& setBased)
-{
-    out << bench::twoFloorsLine(what, rule, floor, setBased) << Qt::endl;
-}
-
-// The order of `lines` lines saved, saved again and opened, each against its floors.
+// The seconds of one kind of save, round by round: through the rules and
+// by each of its two floors; and the lines it changed.
+struct SaveRounds {
+    std::vector<double> rules, mirror, setBased;
+    qsizetype changedLines = 0;
+};
+
+void report(const char* what, const SaveRounds& s)
+{
+    out << bench::twoFloorsLine(what, s.rules, s.mirror, s.setBased) << Qt::endl;
+}
+
+// A stored order opened and changed, ready to save again: the lines that
+// changed and what the save changes of the stock reserved.
+struct Edited {
+    orders::OrderDocument order;
+    QList<orders::OrderLine> changedLines;
+    QList<Reservation> changes;
+};
+
+// Every tenth quantity raised by a yard.
+Edited raisedQuantities(db::Connection& c, int id)
+{
+    Edited e{opened(c, id), {}, {}};
+    auto& lines = e.order.lines;
+    for (qsizetype k = 0; k < lines.size(); k += 10) {
+        lines[k].Quantity += Money::fromWhole(1);
+        lines[k] = orders::withExtensions(lines[k]);
+        e.changes.append({lines[k].Item, e.order.fields.Location, Money::fromWhole(1)});
+        e.changedLines.append(lines[k]);
+    }
+    return e;
+}
+
+// The order moved to the other of two locations, its lines as they are.
+Edited movedOrder(db::Connection& c, int id, const QString& home, const QString& elsewhere)
+{
+    Edited e{opened(c, id), {}, {}};
+    e.order.fields.Location = e.order.loadedLocation == elsewhere ? home : elsewhere;
+    e.changes = movedReservations(e.order);
+    return e;
+}
+
+// One round of saving a stored order again, through the rules and by both
+// floors: each saves the order as `edit` opens and changes it anew, untimed.
+void timeResave(db::Connection& c, int round, SaveRounds& rounds, const std::function<Edited()>& edit)
+{
+    const auto timeOne = [&](std::vector<double>& times, const std::function<void(const Edited&)>& save) {
+        const Edited e = edit();
+        rounds.changedLines = e.changedLines.size();
+        settle(c);
+        times.push_back(bench::timedCommitted(c, [&] { save(e); }));
+    };
+    bench::alternating(
+        round,
+        [&] { timeOne(rounds.rules, [&](const Edited& e) { orders::saveOrder(c, e.order, By, Now); }); },
+        [&] {
+            timeOne(rounds.mirror, [&](const Edited& e) { bareResave(c, e.order, e.changes); });
+            timeOne(rounds.setBased, [&](const Edited& e) { setResave(c, e.order, e.changedLines, e.changes); });
+        });
+}
+
+// The order of `lines` lines saved, saved again, opened and moved to another
+// location, each against its floors.
 void timeOrder(db::Connection& c, int lines, int runs)
 {
     const orders::OrderDocument order = newOrder(c, lines);
     out << "lines per order: " << order.lines.size() << "   (load " << bench::loadAverage() << ")" << Qt::endl;
     // Warm every path once.
-    orders::saveOrder(c, order, By, Now);
+    const int warm = orders::saveOrder(c, order, By, Now).orderId;
     bareNewSave(c, order);
     setNewSave(c, order);
-
-    std::vector<double> save, saveFloor, saveSet, saveCpu, resave, resaveFloor, resaveSet, open, openFloor, gridFill;
+    // Moved once untimed: no timed round adds stock rows the location lacks.
+    const QString elsewhere = anotherLocation(c, order.fields.Location);
+    if (!elsewhere.isEmpty())
+        orders::saveOrder(c, movedOrder(c, warm, order.fields.Location, elsewhere).order, By, Now);
+
+    SaveRounds save, resave, moved;
+    std::vector<double> saveCpu, open, openFloor, gridFill;
     grid::Grid grid;
-    int changedLines = 0;
     for (int r = 0; r < runs; ++r) {
         int id = 0;
         bench::alternating(
@@ -326,47 +421,18 @@
             [&] {
                 settle(c);
                 const double before = bench::workCpuSeconds(c);
-                save.push_back(bench::timedCommitted(c, [&] { id = orders::saveOrder(c, order, By, Now).orderId; }));
+                save.rules.push_back(
+                    bench::timedCommitted(c, [&] { id = orders::saveOrder(c, order, By, Now).orderId; }));
                 saveCpu.push_back(bench::workCpuSeconds(c) - before);
             },
             [&] {
                 settle(c);
-                saveFloor.push_back(bench::timedCommitted(c, [&] { bareNewSave(c, order); }));
+                save.mirror.push_back(bench::timedCommitted(c, [&] { bareNewSave(c, order); }));
                 settle(c);
-                saveSet.push_back(bench::timedCommitted(c, [&] { setNewSave(c, order); }));
+                save.setBased.push_back(bench::timedCommitted(c, [&] { setNewSave(c, order); }));
             });
 
-        // Opened, and every tenth quantity raised by a yard.
-        QList<std::pair<int, Money>> changes;
-        QList<orders::OrderLine> raised;
-        auto changed = [&] {
-            orders::OrderDocument d = opened(c, id);
-            changes.clear();
-            raised.clear();
-            for (qsizetype k = 0; k < d.lines.size(); k += 10) {
-                d.lines[k].Quantity += Money::fromWhole(1);
-                d.lines[k] = orders::withExtensions(d.lines[k]);
-                changes.append({d.lines[k].Item, Money::fromWhole(1)});
-                raised.append(d.lines[k]);
-            }
-            changedLines = int(changes.size());
-            return d;
-        };
-        bench::alternating(
-            r,
-            [&] {
-                const orders::OrderDocument again = changed();
-                settle(c);
-                resave.push_back(bench::timedCommitted(c, [&] { orders::saveOrder(c, again, By, Now); }));
-            },
-            [&] {
-                const orders::OrderDocument bare = changed();
-                settle(c);
-                resaveFloor.push_back(bench::timedCommitted(c, [&] { bareResave(c, bare, changes); }));
-                const orders::OrderDocument set = changed();
-                settle(c);
-                resaveSet.push_back(bench::timedCommitted(c, [&] { setResave(c, set, raised, changes); }));
-            });
+        timeResave(c, r, resave, [&] { return raisedQuantities(c, id); });
 
         QList<orders::OrderLine> shown;
         bench::alternating(
@@ -379,12 +445,20 @@
             },
             [&] { openFloor.push_back(timed([&] { bareOpen(c, id); })); });
         gridFill.push_back(timed([&] { orders::fillLineGrid(grid, shown); }));
+
+        // Last, so that the opening reads the order where it was saved.
+        if (!elsewhere.isEmpty())
+            timeResave(c, r, moved, [&] { return movedOrder(c, id, order.fields.Location, elsewhere); });
     }
-    report("save a new order", save, saveFloor, saveSet);
-    report(qPrintable(u"save it, %1 changed"_s.arg(changedLines)), resave, resaveFloor, resaveSet);
+    report("save a new order", save);
+    report(qPrintable(u"save it, %1 changed"_s.arg(resave.changedLines)), resave);
+    if (elsewhere.isEmpty())
+        out << "save it, location moved: not timed, the business has no second active location" << Qt::endl;
+    else
+        report("save it, location moved", moved);
     report("open it", open, openFloor);
     out << QStringLiteral("new order saved: median %1 s, processor %2 s (this process and a local server's)")
-               .arg(median(save), 0, 'f', 4)
+               .arg(median(save.rules), 0, 'f', 4)
                .arg(median(saveCpu), 0, 'f', 4)
         << Qt::endl;
     out << QStringLiteral("grid fill of %1 lines   %2 ms (apart)").arg(lines).arg(median(gridFill) * 1000, 8, 'f', 2)
